The IMDFe operation table states each result element's name twice, once on the operation and once on its result, and only a comment asks maintainers to keep the two equal. A mismatch, a misplaced row, a wrong result namespace or flag, or a name repeated within its scope compiles today and registers a wrong contract. These mistakes in the table should stop the build with a message saying which rule is broken. The contract that the unit registers must stay exactly as it is, and the comments should say what is checked and what is not.

The comment above kMessageNs describes a strict layout for the operation table. An op row names the result type and the result element, the in rows follow, and a result row repeats the element name as nillable in zoz::kNs. The comment ends with a warning that renaming a result element means changing two rows. Nothing in the code enforces this: kRows is a plain constexpr array of soap::OpRow, and any sequence of well-typed rows is accepted.

The two copies of the name end up in different records. The op row gives the method record its return name, while the result row becomes a parameter record under its own name. If the names differ, the return name in the method record has no matching parameter record, so the namespace and the nillable flag given for the result are probably not found when the answer is read. That would show up only in a call to the service, far from the row that caused it.

Take the last result row, which names AtualizarSituacaoMDFeAquaviarioResult. If somebody mistypes it as AtualizarSituacaoMDFeAquaviarioResults, the present file compiles and the unit registers the misspelt record. With the checks in place, mismatchedResult remembers the element name from the preceding op row, compares it with the name on the result row, and returns the index of that row. The index is not equal to std::size(kRows), so the static_assert fails and its message states the rule.

The table is already constexpr, so the compiler holds all the information these rules need. That makes compile-time assertions the natural place for them. A check inside WSMDFeInitialization would cost start-up time and would need a decision about what to do on failure. It would also find the mistake only when the program runs, although the mistake is fixed at the moment the table is written.

I also consider generating the result rows from the op rows, so that the name is written once. That would remove the duplication, but the table would then no longer be the full list of what is registered, and a second array would have to be assembled from it. It would also do nothing about repeated names or a misplaced parameter. Keeping the rows as they are and asserting the layout covers more mistakes and leaves the table itself untouched.

I split the rules into four functions, so that each assertion carries its own message. misplacedRow covers the order of rows, mismatchedResult covers the element names, wrongResultRecord covers the flags and the namespace, and duplicateName covers repeated names. Each returns the index of the first offending row, or the number of rows when all of them pass. A compiler that prints the operands of a failed comparison then shows which row to look at, which a plain bool could not do.

The order rule needs a single flag, open, which is true between an op row and its result row. An op row is wrong while open is true, and a parameter or result row is wrong while it is false, so both cases reduce to starts == open. An operation at the end of the table without a result row leaves open set after the loop. In that case the function returns the index of the last row instead of the size, so the omission is still caught.

The name rule goes a little further than equality between the two rows. It also requires the element to be the operation's name followed by Result, because that is the convention the result elements follow and a copied op row is easy to update only halfway. An op row that keeps the element name of the operation it was copied from would otherwise agree with an equally stale result row. isResultOf tests the prefix before it takes the remainder, so substr never starts past the end of the element name.

For repeated names I have to follow the registry's idea of equality. InvRegistry matches operation and parameter names case-insensitively, so two names that differ only in case would collide there although they are different strings. sameName therefore folds ASCII letters before comparing. Folding only A to Z is enough for names that are written as identifiers, and it avoids the locale-dependent functions, which are not constexpr.

The scope of that rule matters as well. Operation names must be unique across the table, but parameter names only within their own operation, since different operations may well share a parameter name. duplicateName keeps the index of the current op row and compares a parameter only with the rows after it. As an example, take an operation with the rows op, protocolo, Protocolo and a result. Today that table compiles; under the new rule the function returns 2, the index of the second spelling. The result row takes part in the same comparison, because its record is stored alongside the parameters' records.

wrongResultRecord pins the part of the layout that the comment already states: the op row is optional and nillable, and the result row is nillable in zoz::kNs. The namespace is compared as text through std::string_view. Comparing the pointers would ask whether two addresses are the same, while the rule is about the string that is registered.

I deliberately leave the parameters' types and flags out. Whether a parameter is required or nillable depends on the service's contract and not on the layout, so a general rule would only restate the table. The comment above IMDFe describes those types and flags in prose, and it should now say that this part is still kept in step by hand. Otherwise the new assertions could suggest more protection than they give.

Nothing changes at run time. The rows keep their values and their order, IMDFe still refers to the same array, and the functions are called only inside static_assert. The new code needs std::equal, std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on what the soap headers bring in. The comment about the SOAP action can also state that operation names are distinct, because the action pattern depends on that.

The main test is that the unit builds with the table as it stands, since the assertions run in every build. A comparison of the registered methods and parameters before and after should show no difference, which guards against an accidental change to a row. To confirm that the assertions work, I would break one row per rule locally: swap a parameter with a result, misspell a result name, drop the namespace, and repeat a parameter with different case. Each of these should fail with its own message.

@@ -1,7 +1,13 @@
-// The operation rows, then the unit's registration: arrays, the stream type
-// and the enumerations first, then the classes.
+// The operation rows and the checks made on them at compile time, then the
+// unit's registration: arrays, the stream type and the enumerations first,
+// then the classes.
 
 #include "services/transport/WSMDFe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "services/transport/ContractAliases.h"
 #include "services/transport/contract/DataContractNamespaces.h"
@@ -42,8 +48,82 @@
 // rows below follow one layout for all eleven operations: an op row naming the result type, the
 // result element name and its flags (optional, nillable), then one in row per parameter in order,
 // then a result row that repeats the same element name as nillable in zoz::kNs. Renaming a result
-// element means changing both its op row and its result row.
+// element means changing both its op row and its result row; the assertions after kRows stop the
+// build when the two differ or when a row leaves this layout.
 constexpr const char* kMessageNs = soap::ns::Message;
+
+// The functions from here to kRows check the table at compile time. Those that take the rows return
+// the index of the first row that breaks their rule, or the number of rows when none does, so the
+// value in a failed assertion leads to the row.
+using Rows = std::span<const soap::OpRow>;
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that InvRegistry takes for the same one: it matches them case-insensitively.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A result element is named after its operation, e.g. BuscarMDFesResult for BuscarMDFes.
+constexpr bool isResultOf(std::string_view element, std::string_view operation) {
+  return element.starts_with(operation) && element.substr(operation.size()) == "Result";
+}
+
+// Order: an op row, its parameters, then one result row before the next operation.
+constexpr std::size_t misplacedRow(Rows rows) {
+  bool open = false;  // inside an operation whose result row is still to come
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool starts = rows[i].row == soap::RowKind::Operation;
+    if (starts == open) return i;
+    if (rows[i].row != soap::RowKind::Param) open = starts;
+  }
+  return open ? rows.size() - 1 : rows.size();
+}
+
+// Result names: the op row's follows its operation, and the result row repeats it exactly.
+constexpr std::size_t mismatchedResult(Rows rows) {
+  std::string_view element;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const soap::OpRow& row = rows[i];
+    if (row.row == soap::RowKind::Operation) {
+      if (!row.methodInfo || !isResultOf(row.returnName, row.name)) return i;
+      element = row.returnName;
+    } else if (row.row == soap::RowKind::Result && element != row.name) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Result records: optional and nillable on the op row, nillable in zoz::kNs on the result row.
+constexpr std::size_t wrongResultRecord(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const soap::OpRow& row = rows[i];
+    if (row.row == soap::RowKind::Operation &&
+        row.methodOptions != (soap::opt::Optional | soap::opt::Nillable)) return i;
+    if (row.row == soap::RowKind::Result &&
+        (row.param.options != soap::opt::Nillable || row.param.ns == nullptr ||
+         std::string_view(row.param.ns) != zoz::kNs)) return i;
+  }
+  return rows.size();
+}
+
+// Repeated names: operations across the table, parameters and the result within their operation.
+constexpr std::size_t duplicateName(Rows rows) {
+  std::size_t operation = 0;  // index of the op row that row i belongs to
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool starts = rows[i].row == soap::RowKind::Operation;
+    if (starts) operation = i;
+    for (std::size_t j = starts ? 0 : operation + 1; j < i; ++j) {
+      if (starts && rows[j].row != soap::RowKind::Operation) continue;
+      if (sameName(rows[j].name, rows[i].name)) return i;
+    }
+  }
+  return rows.size();
+}
 
 // Operations in declaration order; a parameter with a record carries it.
 constexpr soap::OpRow kRows[] = {
@@ -100,6 +180,15 @@
     soap::in("motivo", soap::type<QString>, soap::info(soap::opt::Nillable)),
     soap::result("AtualizarSituacaoMDFeAquaviarioResult", soap::info(soap::opt::Nillable, zoz::kNs)),
 };
+
+static_assert(misplacedRow(kRows) == std::size(kRows),
+              "an operation is one op row, its in rows and one result row, in that order");
+static_assert(mismatchedResult(kRows) == std::size(kRows),
+              "the op row and the result row must both name <operation>Result");
+static_assert(wrongResultRecord(kRows) == std::size(kRows),
+              "a result is optional and nillable on its op row, nillable in zoz::kNs on its result row");
+static_assert(duplicateName(kRows) == std::size(kRows),
+              "an operation, or a name within one operation, is declared twice (case is ignored)");
 
 // Outstanding initialisations of this unit; both hooks read it, and finalisation returns early at
 // zero instead of letting it go negative.
@@ -262,7 +351,9 @@
 
 }  // namespace wsmdfe
 
-// The interface's name and braced identifier go with wsmdfe::kRows. In those rows the four paged
+// The interface's name and braced identifier go with wsmdfe::kRows. The assertions after that table
+// cover the order of its rows, their names and their result records. The parameter types and flags
+// described here are not covered and are kept in step by hand. In those rows the four paged
 // searches (BuscarMDFes, BuscarMDFesPorCarga, BuscarMDFesPorPeriodo, BuscarMDFesPorMDFeManual)
 // take inicio and limite as int32 and answer with the paged envelope. Every tipoDocumentoRetorno
 // is a required enumeration in its own namespace, every string parameter is nillable, the two
@@ -283,7 +374,7 @@
   // Default namespace, utf-8 and the last flag true, as in the units whose headers call them
   // document/literal. The action is SOAP_DEFAULT_NAMESPACE joined at compile time with IMDFe/ and
   // %operationName%, which stands for each operation's name, e.g. IMDFe/BuscarMDFes after the
-  // namespace.
+  // namespace. kRows is asserted to hold no operation name twice, so no two actions are the same.
   soap::registerService({&IMDFe, soap::ns::Default, "utf-8", SOAP_DEFAULT_NAMESPACE "IMDFe/%operationName%", true});
   // Called after the service so that the interface is in place before the contract types its rows
   // name; the order within the list is kept by registerTypes1 itself.
